When the parent's view does not sit at its superview's origin, the open-notifications prompt appears shifted from the screen it should cover, and its card can slide out sideways or stop while still in sight. The prompt should cover the parent's view exactly, and the card should leave straight up.

The cause is a mix-up of coordinate systems. `showInViewController` gives the prompt's root view the value of `parent->view()->frame()` and then adds it as a subview of that same parent view. A frame is expressed in the superview's coordinates, so the parent's origin counts twice: once for the parent itself and once for the prompt inside it. The exit makes a related mistake, because it sets the card's centre from `root->center().x`. That value is in the coordinates of the view holding the root, while the card's centre is read in the root's own.

Take a parent view with origin (0, 64) and size 375 by 603. Today the root lands at y = 64 inside the parent, so a 64-point strip at the top stays uncovered and the bottom overflows by 64. On exit, a card 185 high gets its centre at -112.5 and its lower edge at -20 in the root, which is y = 44 in the parent, so the card is still in sight when the slide ends. With the parent's `bounds()`, the root sits at (0, 0) with the same size, and the lower edge ends 20 above the parent's top. For a parent at x = 100 and 375 wide, `root->center().x` is 287.5, whereas the middle of the root is 187.5. The card therefore drifts 100 points sideways today and goes straight up once half the root's width is used.

Correcting the root's frame alone would fix the exit in both examples. However, `root->center()` would still be wrong if the parent's bounds had a non-zero origin, as a scrolled view's do, so I take the x from the root's own bounds as well. I prefer this to `layChildOver`, which is documented to copy the parent's frame too and also triggers appearance calls, a separate change in behaviour.

For a parent at the origin with unscrolled bounds, both versions give the same numbers, so the usual case does not move. A test should show the prompt in a parent with a non-zero origin, check that the root's frame equals the parent's bounds, and then check that the exit leaves the card's centre x at half the root's width.

@@ -171,7 +171,10 @@
     }
     leaving_ = false;
     auto v = view();
-    v->setFrame(parent->view()->frame());
+    // The root becomes a subview of the parent's view, so it is placed in that view's own
+    // coordinates. The parent's frame is in those of its superview and would shift the root by the
+    // parent's origin a second time.
+    v->setFrame(parent->view()->bounds());
     placeContainerView(true);
     parent->view()->addSubview(v);
     parent->addChildViewController(shared_from_this());
@@ -207,11 +210,16 @@
         0.5,
         [this, card, root] {
             // The centring is released before the centre is set, or layout would pull the card
-            // back. With a height of 185 the centre goes to -112.5, which leaves the lower edge 20
-            // above the top of the root view.
+            // back.
             placeContainerView(false);
             card->setTranslatesAutoresizingMaskIntoConstraints(true);
-            card->setCenter(Point{root->center().x, -card->frame().size.height / 2 - 20});
+            // The card's centre is in the root's own coordinates; root->center() is in those of
+            // the parent's view and would carry the card sideways where the two differ. With a
+            // height of 185 the centre goes to -112.5, which leaves the lower edge 20 above the
+            // top of the root view.
+            const double middleX = root->bounds().size.width / 2;
+            const double aboveTopY = -card->frame().size.height / 2 - 20;
+            card->setCenter(Point{middleX, aboveTopY});
         },
         [weak](bool) {
             if (auto self = weak.lock()) self->handleHideNotificationOperationViewCompletionEvent();
